Sending input to a child process can hang forever. If the child fills its output or error pipe before it has read its input, it stops reading, and our write then blocks with both sides waiting on each other. Writing a large text to such a child should complete. The standard output it produces meanwhile must stay available to the caller, complete and in order; standard error may still be discarded.

`writeChunk` hands the whole remaining `length` to `writeWithoutSigpipe` on `m_in` and looks at nothing else until that call returns. A pipe has a fixed capacity, 65536 bytes by default on Linux. Take a child that copies its input to its output, and a `writeAll` of 1048576 bytes. The child fills the output pipe, blocks in its own write and stops reading. The input pipe then fills too, and the parent stays in the write with nobody left to empty `m_out`. Standard error can cause the same deadlock through `m_err`.

Calling `drainAvailable` after a chunk does not cure this, because the child can refill its output pipe after the drain and before the next write. Chunks of 256 bytes only make the hang less likely, and a child that expands its input can still trigger it. The waiting therefore has to be solved inside `writeChunk`, which needs to poll all three descriptors. When `m_in` is writable it writes. When it is not, it reads whichever of `m_out` and `m_err` is ready, keeps the standard output in `m_pending` and drops the standard error.

Polling alone is not enough, because `m_in` is probably a blocking descriptor, and a large write on it could still block after `poll` reports room. I limit each write to `PIPE_BUF` bytes, 4096 on Linux, which fits once the pipe is reported writable. Making the descriptor non-blocking would also work, but then `EAGAIN` would need handling. With the limit, the 1048576-byte text goes out in 4096-byte writes, the copied bytes collect in `m_pending`, and the call can return true. A 5-byte text such as "line\n" still takes a single write, and as long as the input pipe has room no output is read there.

`m_pending` is already what the next `readAll` hands out first, but `drainAvailable` writes straight from the pipe to `out`. If `m_pending` held "abc" and the pipe held "def", `out` would receive "def" before "abc". `drainAvailable` therefore has to deliver `m_pending` first and then clear it. With a null `out` the collected text is dropped, just as that function already drops what it reads from the pipe. I put no limit on what `writeChunk` collects, since discarding part of it would leave a silent gap in the output. The price is memory: a child that writes endlessly without reading makes `m_pending` grow.

If the child has exited, `poll` reports an error condition on `m_in`, so the write is still attempted and its failure still returns false. End of file on an output closes that descriptor, so the loop cannot spin on it, and an interrupted `poll` is retried. A test should pass about 1 MiB through a copying child with `writeAll`, then call `closeIn` and compare `readAll` with the input. Another should run `writeAndReadAll` on a child that expands its input and check the order of the bytes. A third should use a child that writes a lot of standard error before it reads.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -229,8 +230,31 @@
     TRACE_FUNCTION();
     if (m_in < 0)
         return false;
+    char buffer[ReadSize];
     while (length > 0) {
-        const ssize_t written = writeWithoutSigpipe(m_in, data, length);
+        pollfd fds[3] = { { m_in, POLLOUT, 0 }, { m_out, POLLIN, 0 }, { m_err, POLLIN, 0 } };
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (fds[0].revents == 0) {
+            // The child may be stuck on a full output pipe and read no input until
+            // it is emptied. Standard output is kept, standard error is dropped.
+            for (int i = 1; i < 3; ++i) {
+                int& fd = i == 1 ? m_out : m_err;
+                if (fd < 0 || fds[i].revents == 0)
+                    continue;
+                const ssize_t got = readRetrying(fd, buffer, sizeof(buffer));
+                if (got <= 0)
+                    closeDescriptor(fd);
+                else if (i == 1)
+                    m_pending.append(buffer, size_t(got));
+            }
+            continue;
+        }
+        // A writable pipe takes PIPE_BUF bytes without blocking; more could block.
+        const ssize_t written = writeWithoutSigpipe(m_in, data, std::min<size_t>(PIPE_BUF, length));
         if (written <= 0)
             return false;
         data += written;
@@ -267,6 +291,10 @@
 {
     TRACE_FUNCTION();
     char buffer[ChunkSize];
+    // Output collected during a write is older than what the pipe holds now.
+    if (out)
+        out->write(m_pending.data(), std::streamsize(m_pending.size()));
+    m_pending.clear();
     for (int* fd : { &m_out, &m_err }) {
         while (*fd >= 0) {
             int waiting = 0;
